The piecewise chunking test looks at the chunks only after the text is finished, so a stream that holds back complete chunks until the end still passes. Chunks are supposed to come out as soon as their window is complete, which is what keeps memory bounded. Please have the tests pin down when chunks come out, including texts that end exactly on a window's end or beside it.

The test `PiecesOfAnySizeGiveTheChunksOfTheWholeText` pushes random pieces into a `ChunkStream`, calls `finish`, and only then compares `got` with `want`. That settles which chunks come out and in what order, but not when. The header of `ChunkStream` promises more: a chunk comes out as soon as it is complete, so only one window is held whatever the text's length. An implementation that collected the whole text and emitted every chunk from `finish` would break that promise and still satisfy this comparison.

The most direct place to check the timing is the loop that already pushes the pieces. I count the scalar values pushed so far in `given` and, after each push, compare `got.size()` with the number of full windows that fit in that count. With 600 scalar values per window and a step of 500, that number is zero below 600 and `(given - kChunkWindow) / kChunkStep + 1` from there on. Counting with `utf8_to_scalars` on each piece is sound because the pieces are cut only between scalar values. I prefer this to deriving the expected number from `want`, because the last entry of `want` may be a window that the end of the text cuts short, and such a window is not due until `finish`. The choice of pieces and the final comparison stay as they are.

As an example, take a text of 1100 scalar values that arrives one at a time. A stream that defers everything has an empty `got` throughout the loop, and today it passes once `finish` has filled in both chunks. With the new check it fails after the 600th scalar value, where one chunk is expected and none is there. A stream that keeps its promise has one chunk from 600 to 1099 and two at 1100.

A formula inside a randomised loop is easy to get wrong in the same way as the code it checks, so I also want a small table with the counts written out. Each row pushes a whole text in one piece and records how many chunks that push gives and how many `finish` adds. For 599 scalar values the push gives none and `finish` gives one. For 600 the push gives one and `finish` adds nothing, because the text ends with the chunk already given. For 601 the push gives one and `finish` adds the window from 500 to 601. The same pattern returns around 1100, which is the end of the second window.

The table uses a two-byte character, so an implementation that measured windows in bytes would give other counts: 599 scalar values are 1198 bytes. I leave out the empty text, since the loop already covers a stream that is finished without any push. The table checks only the counts, because the existing comparison already pins down the text and offsets of the chunks.

@@ -48,16 +48,44 @@
             SCOPED_TRACE(::testing::Message() << n << " scalars, pieces of up to " << most << " bytes");
             ChunkStream stream;
             std::vector<TextChunk> got;
+            size_t given = 0;  // scalar values pushed so far
             for (size_t at = 0; at < text.size();) {
                 // Cut only between scalar values, as the stream's pieces are.
                 size_t len = std::min(1 + rng() % most, text.size() - at);
                 while (at + len < text.size() && (static_cast<unsigned char>(text[at + len]) & 0xc0) == 0x80) ++len;
-                stream.push(std::string_view(text).substr(at, len), got);
+                const std::string_view piece = std::string_view(text).substr(at, len);
+                stream.push(piece, got);
+                given += utf8_to_scalars(piece).size();
+                // Every window that is full by now is out already, and no other.
+                const size_t full = given < kChunkWindow ? 0 : (given - kChunkWindow) / kChunkStep + 1;
+                ASSERT_EQ(got.size(), full) << "after " << given << " scalars";
                 at += len;
             }
             stream.finish(got);
             EXPECT_EQ(got, want);
         }
+    }
+}
+
+// The push that fills a window gives its chunk; finish adds only a last
+// window that the end of the text cuts short.
+TEST(ChunkStream, FinishGivesOnlyTheWindowThatTheEndCutsShort) {
+    struct Case {
+        size_t scalars, by_push, by_finish;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {599, 0, 1}, {600, 1, 0}, {601, 1, 1}, {1099, 1, 1}, {1100, 2, 0}, {1101, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scalars << " scalars");
+        std::string text;
+        for (size_t i = 0; i < c.scalars; ++i) text += "é";
+        ChunkStream stream;
+        std::vector<TextChunk> got;
+        stream.push(text, got);
+        EXPECT_EQ(got.size(), c.by_push);
+        stream.finish(got);
+        EXPECT_EQ(got.size(), c.by_push + c.by_finish);
     }
 }
 
